When a calculator rejects an input or gives a surprising figure, the cause is lost. "Ungültige Gleitkommaoperation" names no number, a refused amount is just false or empty, an unknown building type looks the same as one that pays nothing, and a negative SG silently turns into 0. Please make these cases traceable in Qt's logging under the category `veltrix.calculators`, including the division by zero in the tax split and its unrounded amounts. The messages should stay off by default, because amounts may be checked while the player types. Results, exceptions and German texts must not change.

The functions in this file report trouble in three ways: they throw a VeltrixError, return an empty optional, or return false. Except in strToFloat, whose exception quotes the text, none of these keeps the number or name that caused it. The player needs nothing more, but somebody who has to explain a wrong or missing figure has to guess the input and repeat the calculation by hand.

The clearest case is roundHalfEven. Its first test refuses NaN and anything outside the 64-bit range, then calls throwInvalidOperation, which takes no argument and always gives the same text. computeTax calls the same helper when a rate of -100 meets an amount of 0. The same German sentence therefore stands for different faults, and the exception does not say which one occurred or with which value.

tryStrToFloat joins two reasons in one condition: the conversion failed, or it succeeded with a value that is not finite. The locale matters here as well. The calculator pages pass QLocale::system(), so whether "1.000" is accepted depends on the player's machine. I want a failed conversion to record the text, the locale name, the decimal point and the group separator. The name alone is not enough, because a system locale can carry separators that the user has customised.

sgFromProtectionMoney hides a different distinction. calculatorProtectionMoney returns 0 when the name is not found, and it also returns 0 for entries such as "Versteck" that are listed with 0 €. Both end in an empty optional, which sgLabelText is documented to show as "---". A misspelt name is a defect, while an entry without protection money is normal, so the message has to separate them. I look the name up in calculatorCatalogue() for that, and only when the message is really written.

I use a Qt logging category because the file already rests on Qt Core and a category can be switched on at run time without a rebuild. I considered putting the values into the exception texts, but VeltrixError carries the text that the player sees, and the header documents these messages. Changing them would alter behaviour that callers and probably the tests rely on. Passing a cause to throwInvalidOperation would also work, but it would not help the paths that return an empty optional or false, so I log at the place where each decision is made.

All messages are debug messages, and the category's default level is QtWarningMsg, so nothing appears until a filter rule such as "veltrix.calculators.debug=true" enables them. Warnings would be wrong here: a half-typed amount is ordinary input, and isValidProtectionAmount may well run on every change of the field. qCDebug also evaluates its streamed arguments only when the category is enabled, so the catalogue lookup and the locale queries cost nothing in normal use.

Precision needs attention. QDebug prints doubles with six significant digits by default, so 2.4999999999 would appear as 2.5, and the log would then seem to contradict the rounding. Seventeen significant digits are enough to tell any two doubles apart, so a small helper returns the matching stream manipulator for the messages that print calculated values. The price is that some decimal fractions show a long tail, which I accept in a diagnostic message.

Take "1.000" with a German locale. Today the group separator is rejected and tryStrToFloat returns std::nullopt without a trace. With the category enabled it still returns std::nullopt, but a message shows "1.000", the locale "de_DE", the decimal point "," and the group separator ".", which explains the refusal at once. An amount of 1400 takes another path: it parses, but isValidProtectionAmount returns false because it exceeds 1300, and the message then gives the value and the permitted range.

For the SG, take Casino with its protection money of 1300 and an amount of 50. The formula gives 50 * 100 / 1300 - 5, about -1.15, and the function returns 0.0. An amount of 65 gives exactly 0, so the two inputs cannot be told apart from the result. The returned values stay the same, but the first input now leaves a message with the raw SG. I keep the test as a negated `sg >= 0`, so a NaN still becomes 0.0 exactly as it does with the present conditional expression.

The tax split deserves a message even when it succeeds, because its four results are rounded separately. An amount of 1 at a current rate of 100 gives a net of 0.5 and a tax of 0.5. Halves go to the even neighbour, so both become 0, and the two figures no longer add up to the amount. One message with the inputs and the four unrounded values makes this easy to understand. I write it before the rounding, so it would also be there if a rounding threw.

For a divisor of 0, I log the amount and the current rate ahead of the inner test on the amount. One message then covers both exceptions: "Gleitkommadivision durch Null" for an amount such as 119, and "Ungültige Gleitkommaoperation" for an amount of 0. Which of them is thrown, and under what condition, does not change.

isValidProtectionAmount has to be split a little, because its single return expression cannot say which half failed. An unreadable text returns false straight away, since tryStrToFloat has already logged it and a second message would only repeat the first. The bounds remain inclusive at 0 and at kMaxProtectionMoney. In roundHalfEven I log only the test on the incoming value; the later test on the rounded value probably cannot fail, because doubles close to the 64-bit limit have no fractional part.

A test should first confirm that results and exception texts are the same with the category off and on. With the filter rule set, it could then use QTest::ignoreMessage to pin down a few messages: an unknown type name against "Versteck", the German "1.000", and the rate of -100 with an amount of 0. I would match those by regular expression on the values instead of the full wording, so that a message can be rephrased without breaking the test.

@@ -9,11 +9,36 @@
 #include "catalogue.h"
 #include "error.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <cmath>
 
 namespace veltrix {
 
 namespace {
+
+// Tells why a calculator refuses an input, shows no SG or throws. The messages are debug messages
+// below the category's default level, so they appear only once a filter rule such as
+// "veltrix.calculators.debug=true" asks for them. The texts for the player do not depend on them.
+Q_LOGGING_CATEGORY(lcCalculators, "veltrix.calculators", QtWarningMsg)
+
+// 17 significant digits tell any two doubles apart; with the default of 6 a value just below a
+// half would be logged as the half itself.
+QTextStreamManipulator exactDigits()
+{
+    return qSetRealNumberPrecision(17);
+}
+
+// calculatorProtectionMoney gives 0 for a missing name and for an entry without protection money
+// alike; this separates the two for the log.
+bool isInCalculatorCatalogue(QStringView name)
+{
+    for (const CalculatorEntry &entry : calculatorCatalogue()) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void throwInvalidOperation()
 {
@@ -27,8 +52,11 @@
     // 2^63 is exactly representable; everything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     // Written as a negated test so that NaN, for which every comparison is false, is refused too.
-    if (!(value >= -kLimit && value < kLimit))
+    if (!(value >= -kLimit && value < kLimit)) {
+        qCDebug(lcCalculators) << exactDigits() << "rounding refuses" << value
+                               << "as NaN or outside the 64-bit range";
         throwInvalidOperation();
+    }
     const double lower = std::floor(value);
     const double fraction = value - lower;
     double rounded = lower;
@@ -49,8 +77,17 @@
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = strict.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok) {
+        // The separators are logged beside the name, as a system locale can carry the user's own.
+        qCDebug(lcCalculators) << "conversion fails for" << text << "in locale" << strict.name()
+                               << "with decimal point" << strict.decimalPoint()
+                               << "and group separator" << strict.groupSeparator();
         return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(lcCalculators) << "conversion of" << text << "gives the non-finite value" << value;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,19 +101,37 @@
 bool isValidProtectionAmount(QStringView text, const QLocale &locale)
 {
     const auto v = tryStrToFloat(text, locale);
-    return v && *v >= 0 && *v <= kMaxProtectionMoney;
+    // tryStrToFloat has already logged a text that is no number.
+    if (!v)
+        return false;
+    if (!(*v >= 0 && *v <= kMaxProtectionMoney)) {
+        qCDebug(lcCalculators) << exactDigits() << "protection amount" << *v
+                               << "is outside 0 to" << kMaxProtectionMoney;
+        return false;
+    }
+    return true;
 }
 
 std::optional<double> sgFromProtectionMoney(QStringView typeName, double amount)
 {
     const qint32 money = calculatorProtectionMoney(typeName);
     // Money is 0 for any name the calculator catalogue lacks or lists without protection money.
-    if (money <= 0)
+    if (money <= 0) {
+        qCDebug(lcCalculators) << "no SG for type" << typeName
+                               << (isInCalculatorCatalogue(typeName)
+                                       ? "which is listed without protection money"
+                                       : "which the calculator catalogue lacks");
         return std::nullopt;
+    }
     // Casino (1300) with 650 gives 650 * 100 / 1300 - 5 = 45; an amount below 5 % of the money
     // comes out negative and becomes 0.
     const double sg = amount * 100.0 / money - 5.0;
-    return sg >= 0 ? sg : 0.0;
+    if (!(sg >= 0)) {
+        qCDebug(lcCalculators) << exactDigits() << "SG" << sg << "becomes 0 for type" << typeName
+                               << "with amount" << amount << "and protection money" << money;
+        return 0.0;
+    }
+    return sg;
 }
 
 QString sgLabelText(std::optional<double> sg)
@@ -101,6 +156,8 @@
     // Only a rate of -100 makes the divisor exactly 0. With an amount of 0 as well it would be 0 /
     // 0, so that case is reported as an invalid operation.
     if (divisor == 0.0) {
+        qCDebug(lcCalculators) << "tax split divides by zero: amount" << amount
+                               << "current rate" << currentRate;
         if (b == 0.0)
             throwInvalidOperation();
         throw VeltrixError(QStringLiteral("Gleitkommadivision durch Null"));
@@ -111,6 +168,12 @@
     const double reduced = (reducedRate / 100.0 + 1.0) * net;
     const double tax = b - b / divisor;
     const double difference = b - reduced;
+    // Each result is rounded on its own, so the labels need not add up to the amount; the
+    // unrounded values show why.
+    qCDebug(lcCalculators) << exactDigits() << "tax split: amount" << amount
+                           << "current rate" << currentRate << "reduced rate" << reducedRate
+                           << "net" << net << "reduced" << reduced
+                           << "tax" << tax << "difference" << difference;
     // All four are rounded before any is handed out, so a failure leaves
     // the caller's labels untouched.
     TaxResult r;
